The sound port that the track's triggers use is chosen once, when the track scene asks for it. If the game has no sound manager at that moment, sound switches and looping triggers stay silent for as long as the port lives, even when a manager appears later. If the manager is replaced, the port stays tied to the old one.

The port should use whatever sound manager the game has at each request and stay quiet while there is none. Loops that were started and not stopped should resume on a new manager from the next request on, because their triggers still count them as running.

MakeTrackTriggerSoundPort makes a decision that holds for the whole life of the port. It calls SoundManager::Peek() once. With a manager it returns a SoundManagerTriggerPort on that manager, and without one it returns a TrackSilentTriggerPort. The comment there says as much: a silent port stays silent even if a sound manager appears later, and the manager must outlive the other port.

The track scene stores the result in m_triggerSounds and passes it by reference to InstallTrackLevelKinds, so the sound kinds never get a chance to choose again. The order in which the scene and the sound manager are created therefore decides whether the track has trigger sounds at all. That is a fragile thing to depend on, and a failure would be quiet, because the silent port accepts every call and does nothing.

The cause is where the lookup happens. The triggers ask for a port once, but they use it throughout the race. The weather trigger in InstallTrackLevelKinds already works the other way round, since its manager is looked up when a trigger fires. I want the sound port to behave in the same manner, with Peek() called at each request.

The simplest version would forward each call to the current manager and do nothing when there is none. That repairs the late manager, but it handles a replaced manager badly. A looping trigger probably keeps its own flag that its loop is playing, as SoundTrigger's IsLoopPlaying suggests. After a replacement it would go on updating the position of a sound that the new manager never started. A 2D loop started by a switch would be lost until the car drove through that switch again.

So the port also has to remember its loops. TrackFollowingTriggerPort keeps one record per sound id, with the position and whether the loop was started through Play3D or Play2D. One record per id is enough because Stop and Update3DPos address a sound by its id alone. Sounds played once are not recorded, since starting them again later would be wrong.

I considered letting the triggers resolve this themselves, by having them check IsPlaying and start their loops again. That would put knowledge of the manager's lifetime into each kind, and it would also restart loops that something else stopped on purpose. Keeping it in the port leaves the TriggerSoundPort interface and the kinds as they are. I also keep using SoundManagerTriggerPort for the actual forwarding, so the mapping onto the manager's own Play2D, Play3D and Stop remains in one place.

CurrentPort does the switching. It compares Peek() with the manager it last saw. When they differ, it drops the old forwarding port, makes a new one if there is a manager, and starts the recorded loops on it. On the first call with a manager present the list is empty, so nothing extra is played. While the manager stays the same, all that CurrentPort adds to a call is the Peek() and a pointer comparison.

The order inside the individual calls matters, because any of them can be the first one to meet a new manager. Stop removes the record before it calls CurrentPort. Otherwise the loop would be started on the new manager only to be stopped, with its fade, a moment later. Play2D and Play3D with loop set also forget the old record first, so the new manager does not receive the same loop twice. Update3DPos writes the new position into the record first, so a restarted loop begins where the trigger now wants it.

Take a port made without a manager, followed by the creation of a manager whose table holds the name "wind" under id 12. Today GetSoundID("wind") returns -1 on every later call, because the object behind the reference is the silent port. With the new lines the next GetSoundID("wind") finds the manager through Peek() and returns 12, so a switch can go on to play it. Before the manager exists the answer is -1 in both cases, and IsPlaying is false in both.

For a replacement, suppose Play3D(12, p, true) runs on one manager, which is then destroyed. Today the port still refers to the old manager. With the new lines a following Update3DPos(12, q) without a manager only moves the record to q. When a second manager exists, the next call that does not itself stop, restart or move sound 12 first runs Play3D(12, q, true) on it. If Stop(12, 500) had come in between instead, the record would be gone and the second manager would start nothing.

Some limits remain. The restart happens on the next call through the port, not at the moment the manager appears, because nothing else in this file runs once a frame. A one-shot trigger stores the id it was given, so one that stored -1 before the manager existed keeps it; the comment on the -1 still says so. A loop that other code ends directly on the manager stays in the list, and it would come back only if the manager were replaced after that.

There is also the case of a new manager created at the address of the old one with no call in between. The pointer comparison cannot tell the two apart, so the loops would not be restarted then. Later requests would still go to the object at that address. I accept this, since detecting it would need something from the manager that the port has no access to.

MakeTrackTriggerSoundPort shrinks to a single return, and its signature stays the same, so the track scene needs no change. The comment at the top of the file and the one above InstallTrackLevelKinds should say that the port follows the manager. The requirement that the port itself outlives the sound kinds still holds, because they keep a reference to it.

Tests should pin down the silent answers without a manager, then create a manager after the port and check that the same port resolves a known name. A second case should start a 3D loop, replace the manager while a call in between sees none, and check that the loop plays on the new one after the next request. A third should stop the loop between the two managers and check that it does not come back. A sound played with loop false should not reappear after a replacement either.

@@ -2,8 +2,9 @@
  * Connects the level objects to the running race. A car view passes reads and writes straight
  * through to its car, and the race view creates such views on request and keeps them per slot.
  * Race type, lap count, camera, scene manager and factory come from the game and the app host,
- * with fallbacks when these are absent. The functions at the end supply the sound port and
- * register the spline, traffic, sound and weather kinds with the object manager.
+ * with fallbacks when these are absent. The functions at the end supply the sound port, which
+ * follows the game's sound manager as it comes and goes, and register the spline, traffic, sound
+ * and weather kinds with the object manager.
  */
 #include "game/track/TrackLevelObjects.h"
 
@@ -19,6 +20,8 @@
 #include "game/sound/SoundManager.h"
 #include "game/track/CustomSpline.h"
 #include "game/track/SoundTriggers.h"
+
+#include <algorithm>
 
 // The car is dereferenced without a test here and in the methods below; GetCar makes views for
 // non-null cars only.
@@ -159,32 +162,123 @@
 namespace
 {
 
-// Plays nothing: a game without its sound manager.
-class TrackSilentTriggerPort : public TriggerSoundPort
+// The port on the sound manager that the game has at the time of each call; while there is none it
+// plays nothing. The loops that were started and not stopped are remembered, because their
+// triggers still count them as running: a manager that takes over gets them started again.
+class TrackFollowingTriggerPort : public TriggerSoundPort
 {
 public:
-    // The -1 makes a switch or a looping trigger give up before playing, and a one-shot trigger
-    // stores it as no sound.
-    int GetSoundID(const char*) override { return -1; }
-    bool IsPlaying(int) override { return false; }
-    void Play2D(int, bool) override {}
-    void Play3D(int, const travik::core::vector3df&, bool) override {}
-    void Stop(int, int) override {}
-    void Update3DPos(int, const travik::core::vector3df&) override {}
+    // Without a manager, the -1 makes a switch or a looping trigger give up before playing, and a
+    // one-shot trigger stores it as no sound.
+    int GetSoundID(const char* name) override
+    {
+        TriggerSoundPort* port = CurrentPort();
+        return port != nullptr ? port->GetSoundID(name) : -1;
+    }
+
+    bool IsPlaying(int id) override
+    {
+        TriggerSoundPort* port = CurrentPort();
+        return port != nullptr && port->IsPlaying(id);
+    }
+
+    // A loop's old record goes before the manager is looked up, so that a new manager does not
+    // start the same loop twice.
+    void Play2D(int id, bool loop) override
+    {
+        if (loop)
+            ForgetLoop(id);
+        if (TriggerSoundPort* port = CurrentPort())
+            port->Play2D(id, loop);
+        if (loop)
+            m_loops.push_back(Loop{id, false, travik::core::vector3df()});
+    }
+
+    void Play3D(int id, const travik::core::vector3df& position, bool loop) override
+    {
+        if (loop)
+            ForgetLoop(id);
+        if (TriggerSoundPort* port = CurrentPort())
+            port->Play3D(id, position, loop);
+        if (loop)
+            m_loops.push_back(Loop{id, true, position});
+    }
+
+    // Forgotten first: a new manager must not start the loop only to fade it out.
+    void Stop(int id, int fadeMs) override
+    {
+        ForgetLoop(id);
+        if (TriggerSoundPort* port = CurrentPort())
+            port->Stop(id, fadeMs);
+    }
+
+    // The record moves first, so that a new manager starts the loop at the new position.
+    void Update3DPos(int id, const travik::core::vector3df& position) override
+    {
+        for (Loop& loop : m_loops)
+        {
+            if (loop.id == id)
+                loop.position = position;
+        }
+        if (TriggerSoundPort* port = CurrentPort())
+            port->Update3DPos(id, position);
+    }
+
+private:
+    // One running loop; there is at most one per sound id.
+    struct Loop
+    {
+        int id;
+        bool positioned; // started by Play3D
+        travik::core::vector3df position;
+    };
+
+    // The port on the present manager, null without one. A manager other than the last one seen
+    // gets the remembered loops started before anything else is asked of it.
+    TriggerSoundPort* CurrentPort()
+    {
+        SoundManager* manager = SoundManager::Peek();
+        if (manager == m_manager)
+            return m_port.get();
+        m_manager = manager;
+        m_port.reset();
+        if (manager == nullptr)
+            return nullptr;
+        m_port = std::make_unique<SoundManagerTriggerPort>(*manager);
+        for (const Loop& loop : m_loops)
+        {
+            if (loop.positioned)
+                m_port->Play3D(loop.id, loop.position, true);
+            else
+                m_port->Play2D(loop.id, true);
+        }
+        return m_port.get();
+    }
+
+    void ForgetLoop(int id)
+    {
+        m_loops.erase(std::remove_if(m_loops.begin(), m_loops.end(),
+                                     [id](const Loop& loop) { return loop.id == id; }),
+                      m_loops.end());
+    }
+
+    // The manager last seen, only compared with the present one, and the port made on it.
+    SoundManager* m_manager = nullptr;
+    std::unique_ptr<TriggerSoundPort> m_port;
+    std::vector<Loop> m_loops;
 };
 
 } // namespace
 
 std::unique_ptr<TriggerSoundPort> MakeTrackTriggerSoundPort()
 {
-    // The choice is made once: a silent port stays silent even if a sound manager appears later.
-    // The other port keeps a reference, so the manager must outlive it.
-    if (SoundManager* sounds = SoundManager::Peek())
-        return std::make_unique<SoundManagerTriggerPort>(*sounds);
-    return std::make_unique<TrackSilentTriggerPort>();
-}
-
-// The sound kinds keep a reference to the port, so it must live as long as they are used.
+    // The port looks the sound manager up itself, so the manager need neither exist yet nor
+    // outlive the port.
+    return std::make_unique<TrackFollowingTriggerPort>();
+}
+
+// The sound kinds keep a reference to the port, so it must live as long as they are used. The port
+// of MakeTrackTriggerSoundPort stays good for them when the game's sound manager changes.
 void InstallTrackLevelKinds(SceneObjectManager& manager, TriggerSoundPort& sounds)
 {
     manager.SetKind(TOT_CUSTOM_SPLINE, std::make_unique<CustomSpline>());
